Make ownership of sink references in the connection point consistent. Today the code that advises, unadvises and fires at sinks takes and gives back references by hand, and each place has its own way of doing it. When a callback passed to forEachSink throws, the sinks not yet released keep an extra reference for good. Advise has the same hole if storing the connection fails. A reference held in any of these three operations should be given back however the operation ends. Results, cookies, firing order and release outside the lock must stay as they are.

Three operations here hold a sink reference for a while, and each manages it by hand. Advise receives one from QueryInterface and puts it in the list. Unadvise copies a raw pointer out of a locked block, tests it for null and calls Release. forEachSink calls AddRef on each sink for its snapshot and calls Release after each callback. The rule is the same in all three places, namely that whoever holds the reference must give it back or hand it on, but nothing in the code expresses it.

The manual calls are correct only while nothing throws. In forEachSink, f is an arbitrary std::function, and sink->Release() comes after f(sink) in the loop body. An exception from f skips that Release and the ones for all later sinks. In Advise, mConnections.push_back can throw when the vector has to grow, and by then the reference in events belongs to nobody. The snapshot's own push_back has the same weakness, because it follows the AddRef.

Take three sinks on which the list holds the only reference, so each count is 1. Firing raises each count to 2. If f throws on the second sink, the present code has brought the first back to 1 but leaves the second and third at 2, and a later Unadvise takes them only to 1, so they are never destroyed. With an owning snapshot, unwinding releases the second and third, and all three counts are 1 again.

I express the rule once, as a std::unique_ptr whose deleter calls Release, under the local name SinkRef. A try/catch around f would mend the loop alone and add a second release path next to the first. A hand-written smart pointer class would need move operations that unique_ptr already has. Changing the stored Connection to own its sink would be tidier still, but that type is declared in the header, and the list can keep its raw pointer as long as the handover is explicit.

In Advise the holder is created only after the query has been checked, so a failed query still returns CONNECT_E_CANNOTCONNECT and releases nothing. It stands before the lock_guard, which means that if push_back throws, the mutex is unlocked before the sink is released. Once push_back succeeds, held.release() gives up ownership without calling Release, and the list keeps the reference exactly as it does now. The cookie arithmetic is untouched, including the step over 0.

Unadvise gains the most in simplicity. With SinkRef declared ahead of the lock, the order of destruction ensures that the release happens after the unlock, so the inner block and the null test are no longer needed. With cookies 1 and 2 advised, Unadvise(1) gives S_OK and Unadvise(7) gives CONNECT_E_NOCONNECTION, both before and after. Because the declaration order now carries the locking guarantee, it needs a comment; someone who swaps the two lines would otherwise release a sink under the mutex. No member is touched after that release, which matters if it ends up destroying the object that contains the point.

For firing, I keep the early release: each sink's snapshot reference is dropped right after its own call, through reset(), and does not wait for the vector to be destroyed. A sink that was unadvised during the round therefore still goes away at the same moment as today. Reserving the vector before the loop means that the only allocation happens before the first AddRef, so a failure there leaves no reference to undo. The exception from f still reaches the caller; only the counts differ. invokeEach passes a callback that takes an IUnknown*, and get() supplies exactly that.

The existing tests advise two sinks, refuse one that does not answer the event interface, and unadvise the same cookie twice; those expectations should hold unchanged. A useful new test would advise several counting sinks, throw from the callback on the second, and check that the exception arrives and every count is back to its value before firing. Another could unadvise a sink from inside its own call and check that it is released once that call returns.

@@ -5,6 +5,19 @@
  * called and released outside it, so they may re-enter the point.
  */
 #include "ZcConnectionPoint.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Owns one reference to a sink and gives it back however the scope is left.
+struct SinkRelease {
+    void operator()(IUnknown* sink) const { sink->Release(); }
+};
+using SinkRef = std::unique_ptr<IUnknown, SinkRelease>;
+
+}  // namespace
 
 ZcConnectionPoint::ZcConnectionPoint(IUnknown& owner, IConnectionPointContainer& container, const IID& iid)
     : mOwner(owner), mContainer(container), mIid(iid) {}
@@ -48,29 +61,28 @@
     // The reference this query returns is the one the list keeps until Unadvise or the destructor
     // releases it.
     if (FAILED(sink->QueryInterface(mIid, &events)) || !events) return CONNECT_E_CANNOTCONNECT;
+    SinkRef held(static_cast<IUnknown*>(events));
     std::lock_guard<std::mutex> lock(mMutex);
     DWORD given = mNextCookie++;
     // Advise reports 0 on failure, so the counter steps over it on wrapping.
     if (mNextCookie == 0) mNextCookie = 1;
-    mConnections.push_back({given, static_cast<IUnknown*>(events)});
+    mConnections.push_back({given, held.get()});
+    // The list owns the reference from here on.
+    held.release();
     *cookie = given;
     return S_OK;
 }
 
 HRESULT ZcConnectionPoint::Unadvise(DWORD cookie) {
-    IUnknown* sink = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        for (auto it = mConnections.begin(); it != mConnections.end(); ++it)
-            if (it->cookie == cookie) {
-                sink = it->sink;
-                mConnections.erase(it);
-                break;
-            }
-    }
-    if (!sink) return CONNECT_E_NOCONNECTION;
-    // Released outside the lock: the sink's release may call back into this point.
-    sink->Release();
+    // Declared before the lock, so that it is released after the unlock: the sink's release may
+    // call back into this point.
+    SinkRef sink;
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = std::find_if(mConnections.begin(), mConnections.end(),
+                           [cookie](const Connection& c) { return c.cookie == cookie; });
+    if (it == mConnections.end()) return CONNECT_E_NOCONNECTION;
+    sink.reset(it->sink);
+    mConnections.erase(it);
     return S_OK;
 }
 
@@ -80,19 +92,21 @@
 }
 
 void ZcConnectionPoint::forEachSink(const std::function<void(IUnknown* sink)>& f) {
-    std::vector<IUnknown*> sinks;
+    std::vector<SinkRef> sinks;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Allocates before the first reference is taken, so the loop cannot fail halfway.
+        sinks.reserve(mConnections.size());
         for (Connection& c : mConnections) {
             // Keeps the sink alive through the snapshot even if it is unadvised meanwhile; such a
             // sink still gets this round's call.
             c.sink->AddRef();
-            sinks.push_back(c.sink);
+            sinks.emplace_back(c.sink);
         }
     }
-    for (IUnknown* sink : sinks) {
-        f(sink);
-        sink->Release();
+    for (SinkRef& sink : sinks) {
+        f(sink.get());
+        sink.reset();
     }
 }
 
